The big-file download tests stop a transfer only before any of its bytes have arrived. The pause test calls `pauseTask()` before the event loop has run, and no test loses the connection or replaces a task partway through a reply. Those are the situations resuming exists for, so a lost or repeated byte at the stopping point could go unnoticed. Please cover transfers that are paused, cut off or replaced after some bytes have arrived. The tests should show that the part holds exactly what was received, that continuing requests only the rest, and that a replaced task stays silent.

The pause test starts from a part of 1000 bytes and calls `pauseTask()` straight away, and its own comment says that the pause comes before the event loop has run. At that moment no reply byte can have been handled. The test therefore shows that the status and the events of a pause are right, but it says little about what happens to bytes that have already come in.

Its second half continues the download with the offset read from the part file. That is the correct way to call `startTask`, but it also hides a loss. Suppose a stopped transfer had received 1500 bytes and saved only 1400 of them. The continuation would ask for everything from byte 1400 and still end with the right file, so the end result alone cannot reveal bytes that were received and then thrown away.

To see such a loss I need to know how many bytes the client has received when the stop happens. The real local server sends its file as fast as the loopback connection takes it, so a pause during that transfer would land at a different byte in each run. A test built on it could assert only loose bounds.

I therefore want a small server inside the test file that sends a fixed number of body bytes and then leaves the connection open. `CapturingServer` does not fit, because it answers every request with the same body. `SteppingServer` keeps the whole content and reads the offset from the request's `Range` header. It announces the full remaining length, but sends at most `step` bytes of it.

The replies have to be proper ones, because the task checks them: a 206 reply must start at the requested offset. A request without a range gets a 200 with the full length, and a request with one gets a 206 whose `Content-Range` runs from the offset to the last byte. For 4000 bytes of content and an offset of 1000, that is `bytes 1000-3999/4000` with a `Content-Length` of 3000, of which 1000 bytes are really sent.

The test must also know when the client has taken those bytes. Waiting for a fixed time would be slow and unreliable, whereas the progress report gives the exact moment. With 4000 bytes and steps of 1000, the fractions at the stops are 0.25, 0.5 and 0.75, which a double holds exactly. The manager reports a progress value when its whole percent changes, and 25 percent is reached only with byte 1000, so the awaited report always comes, even if the bytes arrive in several pieces. `Recorder::reached` expresses that condition, and it is false as long as no fraction has been recorded.

The first new test makes three stops in a row on the same file: a pause, a dropped connection and another pause. I prefer this to three separate tests, because each stop then begins from the part that the one before it left. A small error at one stop would be carried into the next. It also puts both kinds of stop through the same checks, and they should look the same to a user who continues later.

For the dropped connection the server closes its sockets after the client has reported its progress. The announced length has not been delivered, so Qt ends the reply with an error instead of treating it as complete. The task should then report an exception, and the manager's status should be `Paused`, as it is for any failure of the current task. I do not compare the full event list at each stop. The last event and the status are what matter here, and a list of intermediate events would tie the test to more than it is about.

After each stop the part must equal the first `held` bytes of the content, and the named file must not exist. With the present tests, a stop that dropped the last bytes it had received would pass. With the new check, a part of 990 bytes after the first stop would fail at once, because 1000 bytes are expected. A part that repeated bytes would fail in the same way.

The last round receives bytes 3000 to 3999, which completes the reply, so it should end in success. The real MD5 is passed, so the manager checks the joined content itself, and the test compares it once more. The server also records the offset of every request, and the list must be 0, 1000, 2000, 3000. This proves that each continuation asks only for the rest. Without it, a client that fetched the whole file again in one of the rounds could still come close to looking right.

Continuing from the part is now needed in two tests, so it becomes `continueFromPart` in the fixture. It reads the size of the part just before `startTask`, and a missing part counts as zero bytes, so the first round can use it too. The pause test uses the same helper with its own address, MD5 and length, which gives the same `startTask` call as before. The remark on why the offset must come from the disk moves to the helper, since the reason applies to both callers.

The second new test replaces a task whose first 1000 bytes have already arrived. I clear the recorder only after the replacement has started, so its own opening events are gone and anything heard later belongs to the running transfer. Then the server drops the old connection, which gives the old task one more occasion to end with an error. Apart from progress, the only event expected afterwards is `success`. The final content must be that of the second file, and `first.bin` must not exist, because that transfer never finished.

I leave out any check on the part of the replaced task. Whether it is kept or removed is a decision I would have to confirm in the manager first, and this test does not need it. The two tasks use different folders and MD5 texts, so the old part cannot influence the second download either way.

Sockets need a little care in the server. A client that pauses closes its connection, and the `disconnected` handler then deletes the server's socket from the event loop. `dropConnections` works on the sockets that are children of the `QTcpServer` at that moment, so it needs no list of its own that could go stale. The request buffer is cleared after each answer, so a second request on the same connection would be read cleanly.

Only test code changes, and the present checks all stay. What the new tests pin down is the stopping point itself: the bytes kept, the offset asked for next, and silence from a task that is no longer current. The opening comment of the test source lists the situations covered, so it has to mention transfers stopped or replaced halfway as well.

@@ -1,5 +1,6 @@
 // The resumable big-file download against the local server: resume with a range, a server that
-// ignores ranges, the MD5 check, per-percent progress, pause, cancel and replaced tasks. Bytes go
+// ignores ranges, the MD5 check, per-percent progress, pause, cancel and replaced tasks, and
+// transfers stopped or replaced halfway through a reply. Bytes go
 // to "<md5>.part" and become the named file only when whole and checked.
 #include "ServerTestEnv.h"
 #include "server/BigFileDownloadManager.h"
@@ -43,6 +44,8 @@
     // Only a success or an exception ends a task here. A pause is not an end, because the
     // exception report of the stopped transfer still follows it.
     bool ended() const { return events.contains("success") || events.contains("exception"); }
+    // Whether the last progress report is at least this fraction of the file.
+    bool reached(double fraction) const { return !fractions.isEmpty() && fractions.last() >= fraction; }
     // How many progress reports come depends on how the bytes arrive, so they are left out before
     // the order of the other events is compared.
     QStringList withoutProgress() const {
@@ -139,6 +142,12 @@
         // array's size.
         if (!inPart.isNull()) writeFile(part(md5), inPart);
         manager_.startTask(md5, inPart.size(), dir(), "big.bin", file_->content.size(), url);
+    }
+    // Continues from the part file as it was left; a missing one counts as zero bytes. The offset
+    // is read from the file, because it must match what is really there. A wrong offset would
+    // leave a gap or an overlap and fail the MD5 check.
+    void continueFromPart(const QString& url, const QString& md5, qint64 size) {
+        manager_.startTask(md5, QFileInfo(part(md5)).size(), dir(), "big.bin", size, url);
     }
     // A named file already there, said to be complete.
     void startNamed(const QByteArray& named, const QString& url, const QString& md5) {
@@ -413,6 +422,57 @@
     }
 }
 
+// Serves the content from the offset a request asks for. Each reply announces all the bytes that
+// are left but sends at most `step` of them and then leaves the connection open, so a transfer can
+// be stopped at a known byte.
+class SteppingServer {
+public:
+    SteppingServer(QByteArray content, qsizetype step) : content_(std::move(content)), step_(step) {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            auto pending = std::make_shared<QByteArray>();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, pending] {
+                *pending += s->readAll();
+                if (!pending->contains("\r\n\r\n")) return;
+                answer(s, *pending);
+                pending->clear();
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        });
+    }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The offset of every request, in the order they came; 0 for a request without a range.
+    const QList<qint64>& offsets() const { return offsets_; }
+    void dropConnections() {
+        const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) s->disconnectFromHost();
+    }
+
+private:
+    void answer(QTcpSocket* s, const QByteArray& request) {
+        const QByteArray asked = "Range: bytes=";
+        const qsizetype at = request.indexOf(asked);
+        const QByteArray size = QByteArray::number(content_.size());
+        qint64 from = 0;
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (at >= 0) {
+            const qsizetype begin = at + asked.size();
+            from = request.mid(begin, request.indexOf('-', begin) - begin).toLongLong();
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
+                   QByteArray::number(content_.size() - 1) + '/' + size + "\r\n";
+        }
+        offsets_ << from;
+        head += "Content-Length: " + QByteArray::number(content_.size() - from) + "\r\n\r\n";
+        s->write(head + content_.mid(from, step_));
+    }
+
+    QTcpServer server_;
+    QByteArray content_;
+    qsizetype step_;
+    QList<qint64> offsets_;
+};
+
 TEST_F(BigFileTest, PauseKeepsThePartialFileAndReportsTheStop) {
     startFrom(serverFile().content.left(1000), serverFile().url, serverFile().md5);
     // The pause comes before the event loop has run. The status and the task pointer change at
@@ -430,10 +490,7 @@
 
     // Continuing later from what is on disk ends with the whole file.
     rec_ = Recorder();
-    // The offset is read from the file, not assumed to be 1000, because it must match what is
-    // really there. A wrong offset would leave a gap or an overlap and fail the MD5 check.
-    manager_.startTask(serverFile().md5, QFileInfo(part(serverFile().md5)).size(), dir(), "big.bin", serverFile().content.size(),
-                       serverFile().url);
+    continueFromPart(serverFile().url, serverFile().md5, serverFile().content.size());
     ASSERT_TRUE(waitUntil([&] { return rec_.ended(); }, 30000));
     EXPECT_EQ(manager_.getFileStatus(), BigFileDownloadManager::Complete);
     EXPECT_TRUE(readAll(path()) == serverFile().content);
@@ -470,6 +527,60 @@
     // forgotten transfer would not end the wait too early.
     ASSERT_TRUE(waitUntil([&] { return rec_.events.contains("exception"); }, 30000));
     EXPECT_EQ(manager_.getFileStatus(), BigFileDownloadManager::Paused) << "the current task's own failure pauses";
+}
+
+TEST_F(BigFileTest, TransferStoppedHalfwayGoesOnFromItsLastByte) {
+    // Four replies of 1000 bytes make up the file, so the stops are at 25, 50 and 75 percent.
+    const QByteArray content = randomBytes(4000, 7);
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    SteppingServer stepping(content, 1000);
+    struct Stop {
+        const char* name;
+        bool byUser;
+    } stops[] = {{"paused", true}, {"connection dropped", false}, {"paused again", true}};
+    qint64 held = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        rec_ = Recorder();
+        continueFromPart(stepping.base() + "/f", md5, content.size());
+        held += 1000;
+        // Once this progress is reported the client has taken every byte the server sent.
+        ASSERT_TRUE(waitUntil([&] { return rec_.reached(double(held) / content.size()); }));
+        EXPECT_FALSE(rec_.ended());
+        if (stop.byUser)
+            manager_.pauseTask();
+        else
+            stepping.dropConnections();
+        ASSERT_TRUE(waitUntil([&] { return rec_.ended(); }));
+        EXPECT_EQ(rec_.events.last(), "exception");
+        EXPECT_EQ(manager_.getFileStatus(), BigFileDownloadManager::Paused);
+        EXPECT_TRUE(readAll(part(md5)) == content.left(held)) << "exactly the bytes received are kept";
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+
+    // The last 1000 bytes complete the reply, and with it the file.
+    rec_ = Recorder();
+    continueFromPart(stepping.base() + "/f", md5, content.size());
+    ASSERT_TRUE(waitUntil([&] { return rec_.ended(); }));
+    EXPECT_EQ(rec_.withoutProgress(), (QStringList{"cancel", "pre", "success"}));
+    EXPECT_TRUE(readAll(path()) == content);
+    EXPECT_EQ(stepping.offsets(), (QList<qint64>{0, 1000, 2000, 3000})) << "only the rest is asked for";
+}
+
+TEST_F(BigFileTest, TaskReplacedHalfwayIsNotHeardAgain) {
+    SteppingServer stepping(randomBytes(4000, 7), 1000);
+    manager_.startTask("00000000000000000000000000000000", 0, data_.file("other"), "first.bin", 4000, stepping.base() + "/f");
+    ASSERT_TRUE(waitUntil([&] { return rec_.reached(0.25); }));
+    startFrom(QByteArray(), serverFile().url, serverFile().md5);  // replaces the first task
+    // The replacement has reported its start by now, so what is recorded from here on comes while
+    // it runs. The dropped connection gives the first task one more reason to report an end.
+    rec_ = Recorder();
+    stepping.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return rec_.ended(); }, 30000));
+    EXPECT_EQ(rec_.withoutProgress(), (QStringList{"success"}));
+    EXPECT_EQ(manager_.getFileStatus(), BigFileDownloadManager::Complete);
+    EXPECT_TRUE(readAll(path()) == serverFile().content);
+    EXPECT_FALSE(QFile::exists(data_.file("other/first.bin"))) << "the first file was never whole";
 }
 
 TEST_F(BigFileTest, ProgressIsReportedOncePerPercentAndMd5MatchesIgnoringCase) {
